An element whose insets add up to more than its parent's size gets a negative width or height. Its canvas and screen bounds then show a mirrored box of positive area, its hit test refuses every point, and children inset inside it grow instead of shrinking. Such an element should be empty on that axis and stay at its pivot, and setting its size afterwards should still give the requested size. The hit test should also refuse elements with no visible area, including zero-sized ones and ones turned edge-on, which can take a tap at the pivot today.

The size of an element comes from one expression in childPlacement: the distance between the two anchor points plus sizeDelta. Nothing bounds the result. When sizeDelta is more negative than the anchors' span is wide, or when anchorMin lies beyond anchorMax and sizeDelta does not make up for it, the size goes below zero and is used as it stands to build p.local.

Take a parent 100 units wide and a child with anchors 0 and 1, pivot 0.5 and sizeDelta.x of -160, which is what stretch produces for insets of 80 on both sides. The present lines give a width of 100 - 160 = -60, so local x runs from 30 to -30. The rectangle's minimum is greater than its maximum, and the parts of the code that read it disagree about what that means.

The hit test ends in local.contains, which needs x to be at least 30 and at most -30, so it refuses every point. The corners, however, are still 60 units apart, and an axis-aligned box around them is 60 wide and looks healthy. A caller that places something by canvasRect or screenRect therefore sees a real box for an element that has no room at all.

The error also travels down the tree. A child stretched inside that element with a sizeDelta.x of -20 is computed from a parent size of -60, so it gets -80. Its box is 80 wide, larger than its parent's, although its insets are meant to make it smaller. The deeper the nesting, the further the result drifts from anything sensible.

I want the size cut off at zero, axis by axis, at the point where it is computed. With that, the example element has width 0 and local x from 0 to 0, its bounds collapse to the pivot, and the inner child gets 0 - 20, which is cut to 0 as well. Because childPlacement serves both the climb in placementOf and walks down the tree, one place covers both routes.

An alternative is to swap minimum and maximum so that the rectangle is well formed again. That would make the hit test agree with the bounds, but in the wrong direction: an element squeezed out of existence would become 60 wide and tappable, and it would grow as the parent shrinks. Clamping in Rect::size is no better, because it would hide the sign while the corners stayed mirrored.

The pivot position needs no adjustment. It is the mix of the two anchor points plus the local position, and it does not depend on the size. For the example with insets of 80 and 80 and pivot 0.5, stretch sets an anchored x of 40 - 40 = 0, so the pivot is at the parent's centre, 50 units from its left edge. The empty element sits there, which is also the middle of the mirrored box that it replaces.

The cut-off would break setSize if I left that function alone. It adds size - rect().size() to sizeDelta, which is only right while rect() reports the unbounded size. For the squeezed element, a request for 50 gives -160 + (50 + 60) = -50 today, and 100 - 50 is indeed 50. With a clamped rect() it would give -160 + 50 = -110, and the element would stay empty after being told to be 50 wide.

So setSize should work from the anchors' span itself: sizeDelta becomes the requested size minus that span. For the same request this is 50 - 100 = -50, the right answer, whatever sizeDelta held before. The span has to be the uncut one, since crossed anchors legitimately give a negative span that sizeDelta must make up for. That is why I keep the anchor rectangle and the clamped element size as separate helpers, and why setSize and placementOf share one helper for the parent's placement.

One side effect concerns a RectTransform on an object that also carries a Canvas. Today setSize measures the canvas there and adds the difference on every call, so sizeDelta keeps wandering. Measured against the parent, it takes the same value on each identical call. placementOf returns the canvas rectangle for such an object either way, so its placement does not change.

Clamping alone would open a hole in the hit test. Rect::contains includes its edges, so a zero-sized rectangle still contains the local point (0, 0), which is the pivot. The squeezed element refuses that point today and would start to accept it. An automated tap aimed at screenPosition lands exactly there. Elements with a sizeDelta of zero and point anchors already have this flaw, so the hit test should refuse anything without area.

The existing guard in contains looks at the determinant of toCanvas alone, and that misses another case. With a turn of 90° about y, the x column should be zero, but the quaternion is made of floats. If its y component is sin 45° rounded to a float, the column comes out at about 6e-8, and the determinant is about 6e-8 too, far above 1e-12. The matrix is inverted, and apart from rounding noise the pivot maps to (0, 0) and counts as inside an element that is seen from its edge.

The question to ask is how thick the element is on the canvas, which needs its size as well as its matrix. I take the two transformed edges, compute the area they enclose, and require it to exceed 0.01 canvas units times the longer edge. For a 100 by 100 element turned edge-on, the area is about 6e-4 against a limit of 1, so it is refused. At a uniform scale of 0.01, the area is 1 against a limit of 0.01, so it still takes taps. An element scaled so far down that it is 0.01 units thick or less is now refused, even where the old determinant check let it through. For anything thicker, the inverse and the final comparison stay as they are.

A test should pin the squeezed element's size at 0, its bounds at the pivot, the nested child at 0, and setSize(50) reading back 50 from that state. It should also check that contains refuses the pivot of a zero-sized element and of one turned 90° about y, while a 60° turn still accepts it. An ordinary case, 220 wide in a 400-wide parent with a pivot of 0.25, should keep its local x range of -55 to 165. What still has to be checked is whether other code adjusts sizeDelta by the difference from a measured size itself, since that would need the same care as setSize.

@@ -4,6 +4,9 @@
  * and childPlacement adds one level at a time on the way back down. The rectangle, size and screen
  * queries all go through it. No placement is stored, so a query walks the parents again and
  * follows changes made since the last one.
+ *
+ * A size never goes below zero. An element with less than no room is empty: it stays at its pivot,
+ * its bounds have no area, its stretched children have no room either, and no point hits it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw::ui {
 
@@ -28,6 +32,42 @@
 RectSettings settingsOf(const RectTransform* rt) {
     if (rt) return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
     return {};
+}
+
+// The placement that an object's anchors refer to. A root without a canvas gets a zero-sized
+// parent, so its size comes from sizeDelta alone and canvas stays null.
+Placement parentPlacementOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? placementOf(parent->gameObject()) : Placement{};
+}
+
+// Where the two anchors fall, in the parent's local units. Crossed anchors give a negative size,
+// which is kept here: setSize has to make up for it.
+Rect anchorRect(glm::vec2 anchorMin, glm::vec2 anchorMax, const Rect& parent) {
+    const glm::vec2 parentSize = parent.size();
+    return {parent.min + anchorMin * parentSize, parent.min + anchorMax * parentSize};
+}
+
+// In a 400-wide parent, anchors 0.25 and 0.75 span 200; with sizeDelta 20 the width is 220. With
+// sizeDelta -260 it would be -60, a mirrored rectangle, so each axis stops at zero.
+glm::vec2 elementSize(const Rect& anchors, glm::vec2 sizeDelta) {
+    return glm::max(anchors.size() + sizeDelta, glm::vec2(0));
+}
+
+// An element this thin on the canvas (in canvas units) cannot be seen, so it cannot be hit.
+constexpr float kMinThickness = 0.01f;
+
+// The edges of the rectangle on the canvas enclose a parallelogram, whose area over its longer edge
+// is its thickness. The matrix alone does not tell: a turn of 90° about y leaves an x axis of about
+// 1e-7 instead of zero, and a zero-sized element can have any matrix.
+bool hasVisibleArea(const Placement& p) {
+    const glm::vec2 size = p.local.size();
+    const glm::vec2 xEdge = glm::vec2(p.toCanvas[0]) * size.x;
+    const glm::vec2 yEdge = glm::vec2(p.toCanvas[1]) * size.y;
+    const float area = std::abs(xEdge.x * yEdge.y - xEdge.y * yEdge.x);
+    const float longest = std::max(glm::length(xEdge), glm::length(yEdge));
+    // Multiplied out, so that two edges of length zero need no division.
+    return area > kMinThickness * longest;
 }
 
 // The first two columns are the rotated x and y axes with z dropped, so a turn of 60° about y
@@ -63,10 +103,10 @@
 }
 
 bool Placement::contains(glm::vec2 canvasPoint) const {
-    // The point is taken back into local space, where the rectangle is unrotated. A matrix with no
-    // area has no inverse, so it is ruled out first.
-    const float det = glm::determinant(toCanvas);
-    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+    // Empty, scaled to nothing or turned edge-on. Rect::contains counts the edges as inside, so an
+    // empty rectangle would still contain its pivot; and a matrix with no area has no inverse.
+    if (!hasVisibleArea(*this)) return false;
+    // The point is taken back into local space, where the rectangle is unrotated.
     const glm::vec2 p = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1));
     return local.contains(p);
 }
@@ -83,15 +123,13 @@
 
 Placement childPlacement(const GameObject& child, const RectTransform* rect, const Placement& parent) {
     const RectSettings s = settingsOf(rect);
-    const glm::vec2 parentSize = parent.local.size();
-    const glm::vec2 aMin = parent.local.min + s.anchorMin * parentSize;
-    const glm::vec2 aMax = parent.local.min + s.anchorMax * parentSize;
-    // In a 400-wide parent, anchors 0.25 and 0.75 span 200; with sizeDelta 20 the width is 220. A
-    // pivot of 0.25 then makes local x run from -55 to 165.
-    const glm::vec2 size = (aMax - aMin) + s.sizeDelta;
+    const Rect anchors = anchorRect(s.anchorMin, s.anchorMax, parent.local);
+    const glm::vec2 size = elementSize(anchors, s.sizeDelta);
+    // The pivot's place does not depend on the size, so an element squeezed to nothing stays there.
     const glm::vec2 pivotPosition =
-        glm::mix(aMin, aMax, s.pivot) + glm::vec2(child.transform().localPosition());
+        glm::mix(anchors.min, anchors.max, s.pivot) + glm::vec2(child.transform().localPosition());
     Placement p;
+    // With a width of 220, a pivot of 0.25 makes local x run from -55 to 165.
     p.local = {-s.pivot * size, (glm::vec2(1) - s.pivot) * size};
     // The parent's matrix goes on the left, so its rotation and scale also act on the child's
     // offset.
@@ -110,10 +148,7 @@
         p.canvas = parts.canvas;
         return p;
     }
-    const Transform* parent = object.transform().parent();
-    // A root without a canvas gets a zero-sized parent, so its size comes from sizeDelta alone and
-    // canvas stays null.
-    return childPlacement(object, parts.rect, parent ? placementOf(parent->gameObject()) : Placement{});
+    return childPlacement(object, parts.rect, parentPlacementOf(object));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -131,6 +166,8 @@
     anchorMax = {1, 1};
     // The position below uses the current pivot, so set the pivot before calling. Insets of 10 and
     // 30 with pivot 0.5 give x = 5 - 15 = -10.
+    // Insets that add up to more than the parent leave the element empty. sizeDelta still keeps them
+    // in full, so the element reappears once the parent has room for it.
     sizeDelta = -(insetMin + insetMax);
     // The pivot sits at insetMin + pivot × (parent size − insets), the anchor
     // reference at pivot × parent size:
@@ -142,9 +179,13 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    // Going from 220 to 300 wide adds 80 to sizeDelta. The anchors stay, so a stretched element
-    // still changes size with its parent later.
-    sizeDelta += size - rect().size();
+    // With anchors that span 200, a width of 300 needs a sizeDelta of 100. The anchors stay, so a
+    // stretched element still changes size with its parent later.
+    // The span is measured directly, as rect() stops at zero: in a 100-wide parent, a stretched
+    // element with sizeDelta -160 reads as 0 wide, and adding the difference to 50 would give -110
+    // where -50 is needed.
+    const Rect parent = parentPlacementOf(gameObject()).local;
+    sizeDelta = size - anchorRect(anchorMin, anchorMax, parent).size();
 }
 
 Placement RectTransform::placement() const {
